Each gone ball costs a fixed amount of deliberate busy work in the contact pass, so that steps do not get cheaper as balls leave the lane. That serves a run somebody watches, but a host that is not paced is meant to simulate as fast as it can, and there the work is wasted. Unpaced runs should skip it, with identical contacts. Paced runs should keep it.

BCONTACT walks the balls from 1 to BallsThisFrame, and for every ball whose BallState is below zero it calls gone_ball_work before moving on. The comment on that function gives its purpose: a step's cost should not fall as balls leave the lane. The call is unconditional, so it also runs where nobody can notice an uneven step. Host already draws this distinction, because its paced() is documented as returning false when the simulation runs as fast as it goes. The contact pass simply never asks.

The work cannot go away altogether. On a paced host, pace_step holds a step to its period only if the step changed visible pixels, and a step that changed nothing visible returns at once. The length of those steps depends on what they compute, so the work still has a job there. A new setting in Game would be another option, but it would need a new field and something to set it, and it could contradict what the host says about itself. The host is reachable through g.con.host(), so asking paced() gives the answer without any new state and without a different signature for BCONTACT.

I put the question in a small helper, which gives the reason for the rule a place next to the work it governs. BCONTACT calls the helper once before the loop and keeps the answer in a local. Asking inside gone_ball_work would also be correct, but it would repeat a virtual call for each gone ball, and a single answer guarantees that all gone balls in one pass are treated alike. The comment on gone_ball_work has to change too, since it currently says that a gone ball always costs this work.

As an example, take BallsThisFrame at 11 with six balls gone. Today the pass calls gone_ball_work six times on any host. With the new condition, a host whose paced() returns true still gets six calls, while one that returns false gets none. The other five balls go through detect_walls and detect_pairs in both cases. If no ball is gone, the only difference is the one call to paced(). The continue for a gone ball stays outside the new condition. This matters, because otherwise an unpaced run would start detecting contacts for balls that have left the lane.

A test should run BCONTACT on two games with the same ball state, some of the balls gone, one game on a paced host and one on an unpaced host. It should then compare WallHit, WallDepth, PairHit, PairDist2 and the chosen BestKind, BestA, BestB and BestDepth, which must all match. It should also check that a gone ball placed against a wall gets no WallHit on the unpaced host. I would not assert on elapsed time, since such a check would depend on the machine. Programs that call BCONTACT on an unpaced host only see it return sooner.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The fixed work a gone ball costs at its turn in the contact pass: it keeps a
-// step's cost from falling as balls leave the lane. The operands and the
-// result go through volatile storage so that the work is really performed.
+// Whether gone balls have to keep up the cost of a step. Only in a paced run
+// would somebody notice steps that get faster as balls leave the lane. A host
+// that is not paced runs the simulation as fast as it goes (Host::paced), and
+// there the work would only hold up the result.
+bool keeps_step_cost(Game& g) {
+    return g.con.host().paced();
+}
+
+// The fixed work a gone ball costs at its turn in the contact pass of a paced
+// run: it keeps a step's cost from falling as balls leave the lane. It touches
+// no game state, so a run that leaves it out finds the same contacts. The
+// operands and the result go through volatile storage so that the work is
+// really performed.
 void gone_ball_work() {
     volatile double a = 999, b = 888;
     volatile float sink;
@@ -95,9 +105,12 @@
 
 void BCONTACT(Game& g) {
     const int n = static_cast<int>(to_index(g.BallsThisFrame));
+    // Asked once per pass, so that all gone balls of a step are treated alike.
+    const bool keep_cost = keeps_step_cost(g);
     for (int i = 1; i <= n; ++i) {
         if (g.BallState(i) < 0) {
-            gone_ball_work();
+            // Paced or not, a gone ball takes no part in any contact.
+            if (keep_cost) gone_ball_work();
             continue;
         }
         detect_walls(g, i);
